A folder's relation to the music library, and the fast source lookup's check against excluded locations, are both decided from the spelling of the paths alone. When a symbolic link lies on the way, the same folder under its other spelling is not recognised: the media folder's real parent counts as unrelated, and an excluded folder can still be described when it is given through a link. Both checks should also recognise a folder by the place its links lead to. Answers that the spelling already gives must stay as they are, and a place that cannot be reached must match nothing.

Both checks compare text. `isiTunesURL` takes `componentsOf(normalAbsolute(path))` and `componentsOf(normalAbsolute(*media))` and looks for a common prefix, while the fast branch of `sourceInfo` tests `normalAbsolute(excluded) == normal`. `normalAbsolute` makes a path absolute, folds "." and ".." and trims trailing slashes, all lexically, so it never learns that two different spellings reach one folder through a symbolic link.

That matters because the source dictionary stores two locations: "path" as the user chose it, and "url" with every link followed. A music folder named in the library as a path through a link is therefore likely to meet a source that is spelled without the link. The excluded locations have the mirrored problem, since the fast lookup compares the path exactly as it was given.

Take a library at "/home/a/Music/iTunes", where "/home/a/Music" is a link to "/data/Music". Today `isiTunesURL("/data/Music")` compares the names data, Music with home, a, Music, iTunes. They differ at the first name, so the result stays 0, and the last component "Music" does not contain "iTunes", so 0 is returned. With links followed, the media folder is "/data/Music/iTunes", which has three names against two. The difference is 1, and the answer becomes 1, the same as for "/home/a/Music".

The media folder itself shows a subtler case. `isiTunesURL("/data/Music/iTunes")` gives 4 today, because the prefix test fails and only the fallback on the last component applies. After the change it gives 2, which says that it is the library's folder and not merely something with a similar name. So some answers of 0 and some answers of 4 change, and a caller that tells these values apart will notice that. This is the purpose of the change.

For exclusions, suppose the provider lists "/data/docs" and the fast lookup is given "/home/a/Docs", a link to that folder. The current loop finds two unequal strings and lets the path through. With both sides resolved to "/data/docs", the lookup answers `std::nullopt`, as it already does for "/data/docs" itself. The reverse also holds: excluding the link "/home/a/Docs" now leaves out "/data/docs" as well.

To follow the links I use `platform::linkFreePath` with `followLast` set, because a folder that is itself a link has to count as its target. `platform::exclusionPlaces` looks tempting for the exclusion loop, but it keeps a relative location as written only, whereas the loop today joins a relative exclusion to the working directory. It would also do nothing for the music folder. One small helper, `linkFreePlace`, serves both checks.

The spelling still decides first. In `isiTunesURL` the written path is compared with the written media folder exactly as now, and any non-zero relation is kept. Replacing the written comparison with a resolved one would be shorter, but it would lose answers: "/home/a" is two levels above the library as written and gives 3, while the resolved media folder "/data/Music/iTunes" does not lie under "/home/a" at all.

For the same reason the resolved path is compared with the written media folder before it is compared with the resolved one. If "/alias" is a link to "/home/a", its resolved form "/home/a" is two levels above "/home/a/Music/iTunes", so the answer is 3, the value "/home/a" itself receives. Comparing only the two resolved forms would give 0 here. The remaining pairing, written path against resolved media folder, adds nothing: a resolved path has no link on its way, so a written prefix of it resolves to itself.

An unreachable place needs care in two spots. `linkFreePath` answers an empty path when a folder on the way cannot be reached, and `normalAbsolute` would turn an empty path into the working directory, so `linkFreePlace` returns empty before normalizing. An empty path also has no components, and so does "/", which means that a plain prefix test would treat it as an ancestor of everything. With a library at "/music/iTunes", the difference would be 2 and the answer a false 3. The relation function therefore answers 0 for an empty argument, and the exclusion loop compares places only when the source's own place is not empty.

Since up to three pairs are now compared, the prefix test and the switch move into a function, `musicFolderRelation`. Its mapping is unchanged: a difference of 0 gives 2, 1 gives 1, 2 gives 3, and anything further up gives 0. It still works on whole components, so "/Users/a/Mus" does not become an ancestor of "/Users/a/Music/iTunes". No public signature changes. `KZMusicLibraryFolders.cpp` reads the media folder through `iTunesFolderLocationPath`, which keeps returning the location as the provider gives it.

The cost is some extra work on the disk. In the exclusion loop the source is resolved once, and an excluded location is resolved only when its spelling did not already match. For a list of ordinary length this is probably negligible, although an exclusion on a slow network mount could take a while to answer. In `isiTunesURL` nothing is resolved when the written paths already show a relation.

Tests should build a temporary directory with a real music folder, a link to it, and a provider that names the library through the link. They should pin 1 for the real parent, 2 for the real media folder, 3 for a link to the folder two levels above the written location, and 4 for an unrelated folder whose name contains "iTunes". For the fast lookup, a link to an excluded folder and the target of an excluded link should both give no dictionary, while a link to a folder that is not excluded should still be described. An exclusion whose parent folder does not exist should match nothing but its own spelling.

@@ -5,7 +5,8 @@
  * start from lstatItem or itemExists, so an empty or missing path gives the empty answer of each
  * return type, and paths are returned with trailing slashes trimmed. Two process-wide providers,
  * the music folder and the exclusion list, share one mutex; they are copied under it and called
- * outside it. sourceInfo serves both directory-info lookups through the inspection functions
+ * outside it. Paths are matched with what they answer as written and with links followed.
+ * sourceInfo serves both directory-info lookups through the inspection functions
  * defined above it.
  */
 #include "services/KZItemInspection.h"
@@ -52,6 +53,17 @@
     std::error_code ec;
     const fs::path absolute = path.is_absolute() ? path : fs::current_path(ec) / path;
     return withoutTrailingSlash(absolute.lexically_normal());
+}
+
+// The same form of the place a path leads to once every link on the way is followed, the item
+// itself included. Empty when that place cannot be reached; an empty path must not get to
+// normalAbsolute, which would make the working directory of it.
+fs::path linkFreePlace(const fs::path& path)
+{
+    if (path.empty())
+        return {};
+    const fs::path place = platform::linkFreePath(path, true);
+    return place.empty() ? fs::path() : normalAbsolute(place);
 }
 
 std::vector<std::string> componentsOf(const fs::path& path)
@@ -66,6 +78,31 @@
         parts.push_back(name);
     }
     return parts;
+}
+
+// How a folder stands to the music library's media folder, both in normalized absolute form.
+// With the library at "/Users/a/Music/iTunes" (4 names): the same path differs by 0 and gives 2,
+// "/Users/a/Music" differs by 1 and gives 1, and "/Users/a" differs by 2 and gives 3. Paths
+// further up give 0, and so does an empty path, which has no names and would pass for the root.
+qint16 musicFolderRelation(const fs::path& folder, const fs::path& media)
+{
+    if (folder.empty() || media.empty())
+        return 0;
+    // Whole components only: "/Users/a/Mus" is no ancestor of "/Users/a/Music/iTunes".
+    const auto p = componentsOf(folder);
+    const auto m = componentsOf(media);
+    if (p.size() > m.size() || !std::equal(p.begin(), p.end(), m.begin()))
+        return 0;
+    switch (m.size() - p.size()) {
+    case 0:
+        return 2;
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The item description that nearly every query tests first. An empty path is refused before the
@@ -398,27 +435,15 @@
     const auto media = iTunesFolderLocationPath();
     qint16 result = 0;
     if (!path.empty() && media && !media->empty()) {
-        // Whole components only: "/Users/a/Mus" is no ancestor of
-        // "/Users/a/Music/iTunes".
-        const auto p = componentsOf(normalAbsolute(path));
-        const auto m = componentsOf(normalAbsolute(*media));
-        if (p.size() <= m.size() && std::equal(p.begin(), p.end(), m.begin())) {
-            // With the library at "/Users/a/Music/iTunes" (4 names): the same path differs by 0
-            // and gives 2, "/Users/a/Music" differs by 1 and gives 1, and "/Users/a" differs by 2
-            // and gives 3. Paths further up stay 0.
-            switch (m.size() - p.size()) {
-            case 0:
-                result = 2;
-                break;
-            case 1:
-                result = 1;
-                break;
-            case 2:
-                result = 3;
-                break;
-            default:
-                break;
-            }
+        // The paths as written decide first. Only when they show no relation are links followed:
+        // the place of "path" may lie above the media folder as written or above its real place.
+        const fs::path written = normalAbsolute(*media);
+        result = musicFolderRelation(normalAbsolute(path), written);
+        if (result == 0) {
+            const fs::path place = linkFreePlace(path);
+            result = musicFolderRelation(place, written);
+            if (result == 0)
+                result = musicFolderRelation(place, linkFreePlace(*media));
         }
     }
     // Only when no ancestor relation was found does a last component containing "iTunes"
@@ -453,11 +478,17 @@
             provider = providers().globalExclusions;
         }
         // Without a provider, the visible system folders are excluded. Both sides are compared in
-        // normalized absolute form, so "/Library/" matches "/Library".
+        // normalized absolute form, so "/Library/" matches "/Library", and then by the place
+        // their links lead to, so a link to an excluded folder is excluded with it.
         const auto exclusions = provider ? provider() : KZItemInspection::visibleSystemPaths();
         const fs::path normal = normalAbsolute(path);
+        const fs::path place = linkFreePlace(path);
         for (const auto& excluded : exclusions) {
-            if (!excluded.empty() && normalAbsolute(excluded) == normal)
+            if (excluded.empty())
+                continue;
+            if (normalAbsolute(excluded) == normal)
+                return std::nullopt;
+            if (!place.empty() && linkFreePlace(excluded) == place)
                 return std::nullopt;
         }
     }
